The garage benchmark reports how long a whole build takes, but not how that time is spread over the frames of the load. A build well inside its limit can still contain one frame long enough to show as a stutter. Besides today's figures, report how many frames a build takes on average, how many of those exceed the frame budget, and how long the longest frame of the run is, also relative to that budget.

The benchmark takes one time stamp before `loadSceneAsync`, runs frames until the operation is done, runs one more, and then measures the whole span. Its counters all come from that total: `build_ms` is the mean, and `frame_budget_ratio` and `limit_ratio` divide the mean by `kBudgetMs` and `kGarageLimitMs`. The engine builds a scene over several frames, one builder step per frame, so the total hides what a player notices during the load, which is a single step that takes far too long. Dividing the whole build by the budget of one frame does not reveal it either.

Suppose a build runs twelve frames of 5 ms and one of 60 ms. The total is about 120 ms, so today `build_ms` is 120, `frame_budget_ratio` is 7.2 and `limit_ratio` is 0.4. A build of thirteen equal frames of about 9.2 ms gives the same three numbers, although it never misses the budget. With frame timing, the first build reports 13 frames, 1 over budget, a longest frame of 60 ms and a ratio of 3.6. The second reports 13 frames, none over budget, and a ratio of about 0.55.

I time each `runFrame` call in a small `FrameTimes` struct, because the loop and the final frame after it need identical treatment, and that last frame is the first one the loaded scene runs. Deriving an average frame from the total would be simpler, but an average smooths away exactly the spike I am after. Changing the meaning of `frame_budget_ratio` would make its new values incomparable with older ones, so the existing counters keep their names and formulas, and the new figures sit beside them. The reported iteration time still spans the same work. It now also includes two clock reads per frame, which should be negligible against frames measured in milliseconds.

`FrameTimes` lives outside the iteration loop, so it accumulates over all builds of a run. The frame count and the over-budget count are therefore divided by `state.iterations()` and may be fractional when builds differ. The longest frame is deliberately not averaged: one bad frame in ten builds should stay visible. A frame that takes exactly the budget is not counted as over it, since the comparison is strict. The time of the `loadSceneAsync` call itself stays in the build total but belongs to no frame, so the frame times need not add up to `build_ms`.

Actual durations depend on the machine, so a check should not pin them. What can be checked is how the figures relate. A successful load needs at least one frame before it is done plus the final one, so the frame count should be at least 2. The over-budget count can never exceed the frame count, and it is above zero exactly when the longest-frame ratio is above 1.

@@ -29,11 +29,30 @@
 constexpr double kBudgetMs = 1000.0 / 60.0;
 constexpr double kGarageLimitMs = 300.0;
 
+// How the builds' time is spread over their frames: a load runs over several frames, and one that takes
+// longer than the budget shows as a stutter, which the total does not tell.
+struct FrameTimes {
+    int count = 0;
+    int overBudget = 0;
+    double longestMs = 0.0;
+
+    // Runs one frame of the engine and counts it in.
+    void run(engine::Engine& engine) {
+        const auto start = Clock::now();
+        engine.runFrame(kFrame);
+        const double ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+        ++count;
+        if (ms > kBudgetMs) ++overBudget;
+        if (ms > longestMs) longestMs = ms;
+    }
+};
+
 void garageBuild(benchmark::State& state) {
     engine::log::setEchoToStderr(false);
     engine::installResources(
         std::make_unique<engine::Resources>(std::vector<std::filesystem::path>{REDLINE_SOURCE_RESOURCES}));
     double totalMs = 0.0;
+    FrameTimes frames;
     for (auto _ : state) {
         engine::installSettings(engine::SettingsStore::openInMemory());
         engine::Engine engine;
@@ -46,8 +65,8 @@
         const auto start = Clock::now();
         const auto operation = engine.loadSceneAsync("Garage");
         while (!operation->isDone())
-            engine.runFrame(kFrame);
-        engine.runFrame(kFrame);
+            frames.run(engine);
+        frames.run(engine);
         const double ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
         state.SetIterationTime(ms / 1000.0);
         totalMs += ms;
@@ -56,6 +75,12 @@
     state.counters["build_ms"] = meanMs;
     state.counters["frame_budget_ratio"] = meanMs / kBudgetMs;
     state.counters["limit_ratio"] = meanMs / kGarageLimitMs;
+    // The counts are means per build; the longest frame is the worst of all the builds.
+    const double builds = static_cast<double>(state.iterations());
+    state.counters["frames"] = frames.count / builds;
+    state.counters["frames_over_budget"] = frames.overBudget / builds;
+    state.counters["longest_frame_ms"] = frames.longestMs;
+    state.counters["longest_frame_ratio"] = frames.longestMs / kBudgetMs;
     engine::resetServices();
 }
 
